Stop TChartSeries sending repaint requests at the wrong moment. While an update is open, Clear, SetValueColor and SetActive still ask the chart to repaint, although EndUpdate repaints anyway, so a batch of changes invalidates the window repeatedly and can show half-finished data. These requests should wait for the EndUpdate that closes the update. SetValueColor should also not repaint when the series is inactive or the point already has that colour. Finally, when a grid series is cleared, its index table should already be empty and correctly sized by the time the repaint request goes out.

The rule I want is already written down in AddXY: while an update is open or the series is inactive, an addition does not repaint, and EndUpdate repaints when the count returns to zero. AddXY follows that rule by testing updateCount_ and active_ before it calls Repaint. The trouble is that it is the only one of the mutators here that does so completely.

Clear tests active_ but not updateCount_. SetValueColor tests neither, and SetActive calls Repaint as soon as the flag changes. Repaint itself only checks that parentChart_ is set and then calls Invalidate, so nothing further down catches a request made during an update. The cause is that the open-update condition lives in one caller and not in the function that all of these callers share.

The cost is easy to count. Take an active series with three uncoloured points, attached to a chart whose AutoRepaint is on, and open one update, so updateCount_ is 1. Giving each point a non-automatic colour calls Invalidate three times, and EndUpdate then calls it a fourth time. With the condition inside Repaint, the three calls from SetValueColor stop there, EndUpdate lowers the count to zero first and then calls Repaint, and the host hears of the whole batch once.

Clear has the same flaw with a more visible effect. The usual way to reload a series is to open an update, clear it, add the new points and close the update. Today an active series sends a request from Clear, when it holds no points at all, and a second one from EndUpdate. A host that draws directly in its invalidate handler would show an empty series for a moment, which is exactly what the update is meant to prevent. Under the new lines only the second request goes out.

I considered repeating the updateCount_ test in Clear, SetValueColor and SetActive. That would work today, but it is the pattern that produced the gap, because the next mutator can forget the test just as easily. Repaint is the better home for it. If derived series elsewhere call Repaint, they probably want the same behaviour, since the closing EndUpdate covers their change as well. AddXY then no longer needs its own updateCount_ test and keeps only the one on active_.

The test on active_ must not move into Repaint along with it. SetActive(false) sets active_ to false before it calls Repaint, and that request is necessary, because the chart has to redraw without the series. If Repaint refused inactive series, a series that had just been hidden would stay on the screen. So each mutator that changes points or colours checks active_ for itself, and SetActive deliberately does not. I want a comment there, because the missing test otherwise looks like an oversight.

The same reasoning decides what happens in EndUpdate. It repaints without looking at active_, and I keep that. A series that is hidden during an update now has its request held back, and EndUpdate is the only place left that can deliver it. The price is that an update on a series that stays inactive throughout still ends with one request that it does not strictly need. Avoiding it would require remembering whether anything visible changed during the update, which means new state in the class, and one spare invalidation does not justify that.

SetValueColor needs two more conditions outside an update. The first is active_: recolouring a point of an inactive series calls Invalidate today, while adding a point to the same series does not. Nothing of that series is on the screen, so the request has no purpose. The colour is still stored, and activating the series later repaints through SetActive, so the new colour appears when it can first be seen.

The second condition is that the colour really changes. The present code already treats one such case specially: setting clAutomatic on a series without a colour vector returns early. Once the vector exists, though, giving a point the colour it already has writes the same value and repaints. ValueColor returns clAutomatic when there is no vector, so a single comparison of ValueColor(index) with the requested colour covers both the old early return and the repeated assignment. The vector is still created on first use with Count() automatic entries, and only when a point receives a different colour.

The grid series has a related ordering problem. TCustom3DGridSeries::Clear calls TCustom3DSeries::Clear first, which probably leads to the base Clear with its repaint request, and only afterwards calls ResetGridIndex. Invalidate runs the host's handler, so for that moment the points are gone while the table still holds their indices. It is worse when SetNumXValues triggers the clear, because numXValues_ already has the new value and the table still has its old size.

A concrete case makes that clear. Suppose numXValues_ is 5 and the grid holds points outside any update, and SetNumXValues is called with 8. The dimension becomes 8, Clear empties the lists and requests a repaint, and a handler that consults the table at that point meets one built for 5 and full of indices to points that no longer exist. If ResetGridIndex runs first, the table already matches 8 and is empty before the request leaves. Nothing is notified between the reset and the clearing of the points, so the short interval in which the table is empty and the lists are not goes unnoticed by the host.

Holding requests back has one consequence to accept. If a caller opens an update and never closes it, Clear, SetValueColor and SetActive now stay silent, just as AddXY already does. That is the contract of an update, and the existing guard in EndUpdate still ignores surplus calls, so the count cannot fall below zero and suppress requests by accident. Nested updates behave properly too, because only the EndUpdate that reaches zero calls Repaint.

The comments need to change along with the behaviour. The one in AddXY explains a condition that moves to Repaint, and the file's opening comment says only that the chart is asked to repaint after changes, so it should mention the wait for EndUpdate. I also want the comment in Clear to say why the request comes last, and the one in SetNumXValues to state that the table is resized before the request goes out.

Tests can count requests through SetInvalidateHandler. Within one update, clearing, recolouring and deactivating should give no requests until EndUpdate gives exactly one, including when the series is inactive by then. Outside an update, a real colour change on an active series should give one request, and a repeated colour or an inactive series none, with ValueColor still returning the stored colour. For the grid, a handler that reads GridIndex within the new dimensions during SetNumXValues should get -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chart series as parallel value lists, one per coordinate, plus an optional per-point
- * colour vector, and asks the owning chart to repaint after changes. AddXY stages X and Y in their
- * lists, appends X and inserts Y at the same index; every further list, such as the Z list of a 3D
- * series, takes its own staged value at that index. The grid series maps rounded X and Z
- * coordinates to point indices in a table rebuilt before each draw.
+ * colour vector, and asks the owning chart to repaint after changes. While an update is open these
+ * requests are held back, and the EndUpdate that closes it makes a single one for the whole batch.
+ * AddXY stages X and Y in their lists, appends X and inserts Y at the same index; every further
+ * list, such as the Z list of a 3D series, takes its own staged value at that index. The grid
+ * series maps rounded X and Z coordinates to point indices in a table rebuilt before each draw.
  */
 #include "TChartSeries.h"
 
@@ -44,9 +45,9 @@
         colours_.emplace(static_cast<std::size_t>(index), clAutomatic);
         colours_->insert(colours_->begin() + index, colour);
     }
-    // While an update is open or the series is inactive, additions do not repaint; EndUpdate
-    // repaints when the count returns to zero.
-    if (updateCount_ == 0 && active_) {
+    // A new point is visible only in an active series. Repaint itself holds the request back while
+    // an update is open.
+    if (active_) {
         Repaint();
     }
     return index;
@@ -60,6 +61,8 @@
         list->Clear();
     }
     colours_.reset();
+    // The request comes last, when points and colours are both gone. While an update is open it
+    // waits for EndUpdate, so clearing and refilling a series never shows it empty in between.
     if (active_) {
         Repaint();
     }
@@ -67,16 +70,20 @@
 
 void TChartSeries::SetValueColor(int index, TColor colour)
 {
+    // A point that already has the colour changes nothing and does not repaint. This includes
+    // setting automatic on a series with no colours, where ValueColor returns clAutomatic.
+    if (ValueColor(index) == colour) {
+        return;
+    }
+    // Created on first use as Count() automatic colours.
     if (!colours_) {
-        if (colour == clAutomatic) {
-            return;
-        }
-        // Created on first use as Count() automatic colours; setting automatic on a series with no
-        // colours changes nothing and does not repaint.
         colours_.emplace(static_cast<std::size_t>(Count()), clAutomatic);
     }
     (*colours_)[static_cast<std::size_t>(index)] = colour;
-    Repaint();
+    // An inactive series keeps the colour and shows it once SetActive repaints.
+    if (active_) {
+        Repaint();
+    }
 }
 
 TColor TChartSeries::ValueColor(int index) const
@@ -87,6 +94,8 @@
 void TChartSeries::EndUpdate()
 {
     // An EndUpdate with the count already at zero is ignored, so the count never goes negative.
+    // The repaint does not depend on active_: a series deactivated during the update had its
+    // request held back, and the chart still has to redraw without it.
     if (updateCount_ > 0 && --updateCount_ == 0) {
         Repaint();
     }
@@ -96,12 +105,19 @@
 {
     if (active != active_) {
         active_ = active;
+        // Unlike changes to points and colours, this repaints an inactive series too, because
+        // hiding a series changes the picture as much as showing it.
         Repaint();
     }
 }
 
 void TChartSeries::Repaint() const
 {
+    // Every request passes through here, so this is the one check for an open update. EndUpdate
+    // lowers the count to zero before it calls Repaint, and its request therefore goes out.
+    if (updateCount_ > 0) {
+        return;
+    }
     if (parentChart_ != nullptr) {
         parentChart_->Invalidate();
     }
@@ -128,7 +144,7 @@
 void TCustom3DGridSeries::SetNumXValues(int count)
 {
     // A change clears every point and, through Clear, resizes the index table to the new
-    // dimensions.
+    // dimensions before the chart is asked to repaint.
     if (count != numXValues_) {
         numXValues_ = count;
         Clear();
@@ -145,8 +161,10 @@
 
 void TCustom3DGridSeries::Clear()
 {
+    // The table goes first because the inherited Clear may request a repaint. Whoever handles that
+    // request must not find indices of removed points, or a table sized for the old dimensions.
+    ResetGridIndex();
     TCustom3DSeries::Clear();
-    ResetGridIndex();
 }
 
 void TCustom3DGridSeries::ResetGridIndex()
